The handshake fuzz harness only ever opens a request connection and reads one reply. The push subscription uses the same handshake but has its own framing, its own size limit and its own code parsing, and no input reaches any of that. Let an input choose a push subscription instead. With the agreed key in play, such an input should be able to describe several messages in a row, a message cut short, and one that outgrows the limit. Stop the run if an incomplete or over-long message is handed on. Inputs that do not choose pushes must behave as before.

The harness creates sessions for `kChannelRRP` alone, sends one request, and passes whatever comes back to `receiveReply` and a `ReplyDecoder`. The only choice the input has is bit 0 of its first byte, which decides whether the agreed key is appended to the answer. `receivePushes` and `parsePushCode` are therefore out of reach, whatever bytes the fuzzer tries. The push subscription keeps a connection open and takes data from the server for as long as it lives, so it deserves the same treatment as the reply.

Adding a second connection to every input would be the quickest way to call the push code. However, each input would then pay for two handshakes, and a finding would not say which half caused it. I prefer one exchange per input and a second bit in the first byte. Bit 0 keeps its meaning and bit 1 selects the push subscription, so first bytes 0 and 1 lead to exactly the exchange they lead to today.

The present code ignores the other bits of that byte. A saved input whose first byte has bit 1 set therefore moves from the reply path to the push path. I accept that, because the reply path stays reachable with bit 1 clear, and the fuzzer can flip that bit by itself. Bits 2 to 7 remain without meaning.

Opening the right channel is not enough. The key comes out of `NetCipher::decrypt`, so the fuzzer can hardly write it into its own input, and today the harness appends it once, at the very end. A push stream built that way would hold a single message. What is particular to the push framing is that it splits a stream into many messages and carries unfinished bytes over to the next read, so the harness has to place the key between messages as well.

For that I let the input describe the messages, in `framePushes`. The 32 handshake bytes pass through unchanged. After them, a length byte announces how many bytes belong to the next message, and the key follows those bytes. A length byte of 0 gives an empty message, which is a useful case for `parsePushCode` because it expects 8 bytes. A marker byte between messages would also work, but then that value could not occur inside a message.

If the input ends before the announced length is reached, the bytes that are there go out without a key. That leaves the framer with an unfinished message when the connection ends, after any number of complete ones. Adding the key there regardless would be simpler, but it would lose this state. With bit 0 clear, the rest of the input is sent raw in push mode too, so a stream without any key added by the harness is also covered.

The size limit needs separate help. `kPushMessageMax` is 64 * 1024, that is 65536 bytes, and fuzz inputs are usually far shorter. I reserve the length byte 0xff for a message of `kPushMessageMax + 1` filler bytes followed by the key. The loop stops after it, because the framing gives up on the connection at that point and later messages would never be read. Stopping also matters for memory: without it, an input full of 0xff bytes would grow the answer by more than 64 KiB for each of them. Ordinary messages can therefore have 0 to 254 bytes.

Take an input with first byte 3, 32 handshake bytes, and then twice the byte 8 followed by 8 bytes, which is 51 bytes in all. Today the answer is the 50 bytes after the first one plus the 16-byte key, so 66 bytes, and the 18 bytes between handshake and key are read as one reply. With the new framing the answer is 32 bytes plus twice 8 + 16, so 80 bytes. If the handshake accepts the key, the push framing sees two messages of 8 bytes each.

Now take first byte 3, the 32 handshake bytes and a single 0xff. Today the server sends 33 + 16 = 49 bytes, and the reply consists of one byte, which ends inside the 12-byte reply header. With the new framing it sends 32 + 65537 + 16 = 65585 bytes. The message is one byte over the limit, so the push framing should refuse it and the sink should not see it.

In the sink I check what the framing promises: every message arrives complete, with `last` set to true, and a message longer than the limit is not handed on. If either fails, the harness aborts, as it does when no session is available. I do not compare the messages with the ones sent. The key could in principle occur inside a message, and an exact comparison would have to repeat the framer's search. Each message then goes to `parsePushCode`, whose result I ignore, since -1 is a legitimate answer to arbitrary bytes.

`receivePushes` takes no time-out and returns only when a read fails or a message outgrows its limit. The harness's server thread must therefore end its sending side after the answer, or an input would hang, so I have to confirm that it does. `sendMessage` can carry the same request text on `kChannelPSP`, because the harness's server sends the input without interpreting the request. The address scheme has to change to `psp`, since `createSessions` only creates sessions when the address fits the channel, and `acquire`, `session` and `release` must all name the same channel.

The reply branch keeps its decoder and its status reporting as they are and merely becomes the second arm of the condition. A useful seed set would hold the two inputs above, an input whose last message is cut short, one with an empty message, and a raw push input with first byte 2. Together they pin down every branch of `framePushes` and both values of bit 0 in push mode.

@@ -1,12 +1,15 @@
 // Fuzzes the session handshake and what follows on the connection, over a real socket:
 // a server thread of the harness answers each connection with the input. The first
-// input byte chooses whether the server also ends the input with the key the handshake
-// agreed (so that the framing and the reply decoder are reached), the rest is what the
-// server sends: the 32 handshake bytes (vector and challenge), then the reply.
+// input byte holds two choices. Bit 0: the server also ends its messages with the key the
+// handshake agreed (so that the framing and what reads its messages are reached). Bit 1:
+// the connection is a push subscription instead of a request. The rest is what the server
+// sends: the 32 handshake bytes (vector and challenge), then the reply or the pushes.
+// With both bits set the pushes are described message by message, see framePushes().
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,19 @@
 #include "FuzzFiles.h"
 #include "engine/config/Config.h"
 #include "engine/net/NetCipher.h"
+#include "engine/net/NetFraming.h"
 #include "engine/net/NetReply.h"
 #include "engine/net/NetSession.h"
 
 namespace {
 
 using namespace pellox::net;
+
+// The bits of the first input byte.
+constexpr uint8_t kWithKey = 1;
+constexpr uint8_t kPushes = 2;
+// The length byte that stands for a message longer than the push limit.
+constexpr uint8_t kOutgrown = 0xff;
 
 int g_listener = -1;
 uint16_t g_port = 0;
@@ -56,6 +66,37 @@
     }
 }
 
+// The handshake bytes as they are, then the rest of the input as pushed messages: a length
+// byte, that many bytes, and the key put after them. A message that the input cuts short
+// goes without its key; one that outgrows the limit is the last, since nothing after it
+// is read.
+std::vector<uint8_t> framePushes(const std::vector<uint8_t>& input, const uint8_t key[kKeyLength]) {
+    std::vector<uint8_t> framed(input.begin(), input.begin() + 2 * kKeyLength);
+    for (size_t at = 2 * kKeyLength; at < input.size();) {
+        const uint8_t length = input[at++];
+        if (length == kOutgrown) {
+            framed.insert(framed.end(), kPushMessageMax + 1, 'x');
+            framed.insert(framed.end(), key, key + kKeyLength);
+            break;
+        }
+        const size_t n = std::min<size_t>(length, input.size() - at);
+        framed.insert(framed.end(), input.data() + at, input.data() + at + n);
+        if (n == length) framed.insert(framed.end(), key, key + kKeyLength);
+        at += n;
+    }
+    return framed;
+}
+
+// Reads pushed messages until the connection ends. The framing promises whole messages
+// within the limit.
+void takePushes(NetContext& context, NetSession& session) {
+    context.receivePushes(session, [](const uint8_t* p, size_t n, bool last) {
+        if (!last || n > kPushMessageMax) std::abort();
+        parsePushCode(p, n);
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +121,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool withKey = (data[0] & 1) != 0;
+    const bool withKey = (data[0] & kWithKey) != 0;
+    const bool pushes = (data[0] & kPushes) != 0;
     std::vector<uint8_t> answer(data + 1, data + size);
     if (withKey && answer.size() >= 2 * kKeyLength) {
         NetCipher cipher;
         uint8_t key[kKeyLength];
-        if (cipher.decrypt(answer.data(), answer.data() + kKeyLength, key)) answer.insert(answer.end(), key, key + kKeyLength);
+        if (cipher.decrypt(answer.data(), answer.data() + kKeyLength, key)) {
+            if (pushes)
+                answer = framePushes(answer, key);
+            else
+                answer.insert(answer.end(), key, key + kKeyLength);
+        }
     }
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -93,18 +140,23 @@
     }
 
     NetContext context;
-    context.createSessions(kChannelRRP, ("rrp://127.0.0.1:" + std::to_string(g_port)).c_str());
-    const int id = context.acquire(kChannelRRP);
-    NetSession* session = context.session(kChannelRRP, id);
+    const NetChannel channel = pushes ? kChannelPSP : kChannelRRP;
+    const std::string scheme = pushes ? "psp" : "rrp";
+    context.createSessions(channel, (scheme + "://127.0.0.1:" + std::to_string(g_port)).c_str());
+    const int id = context.acquire(channel);
+    NetSession* session = context.session(channel, id);
     if (!session) std::abort();
     const char request[] = "99000002fuzz";
-    if (context.sendMessage(kChannelRRP, *session, request, sizeof request - 1, false) == 0) {
+    const bool sent = context.sendMessage(channel, *session, request, sizeof request - 1, false) == 0;
+    if (sent && pushes) {
+        takePushes(context, *session);
+    } else if (sent) {
         ReplyDecoder decoder(consume, nullptr);
         long status = 0;
         decoder.reportStatusTo(&status);
         context.receiveReply(
             *session, [&decoder](const uint8_t* p, size_t n, bool last) { return decoder.piece(p, n, last); }, 1000);
     }
-    context.release(id, kChannelRRP, 1);
+    context.release(id, channel, 1);
     return 0;
 }
